When storing a parsed reply fails, the sequence that ends the run is written out twice in saveParsedReply: once for an error the save reports and once for an exception. Have it stated once, so the two failure paths cannot drift apart, with behaviour unchanged.

saveParsedReply can fail in two ways. Either the context is missing or its save reports a storeError, or something throws and the catch block for std::exception takes over. Both paths finish with the same five statements: clear retryOnError_, call cancelTaskWithError(true), release the parsers, call CheckIsCancelled() and return AttemptEnd::EndRun. Nothing ties the two copies together. If someone later adds a step to one of them, or reorders it, the other kind of failure would silently end the run differently.

I put the sequence into a local lambda, declared before the try so that both the failed-save branch and the catch block can call it. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Throwing from the failed-save branch to reach the catch block would be worse: onSavingDataError(storeError) has already been called there, and the handler probably calls the same hook again. The hook calls therefore stay where they are, because each path has its own error to report, and only the common ending is shared.

The order inside the lambda matters, so I keep it exactly. The cancellation comes before CheckIsCancelled(), because that check is what passes the cancellation on to the task. The result of the check is still ignored, and the lambda returns EndRun in any case. The failed-save branch still runs the sequence inside the try, so an exception thrown there reaches the same handler as it does today.

Take a save that returns false while retryOnError_ is true. At present the flag becomes false, the run is cancelled with error and the result is EndRun; with the lambda the outcome is the same. A std::runtime_error thrown while the reply is being stored gives the same three results through the catch block, before and after. A test should pin down both paths: EndRun without a further attempt, cancelWithError() true, and onCancelingTask called once.

@@ -456,6 +456,15 @@
 // prevents this save.
 TaskExecutor::AttemptEnd TaskExecutor::saveParsedReply(XmlParserHelper& parserHelper) {
     const auto context = task_->context();
+    // A reply that could not be stored ends the run in one way, whether the save reported the error
+    // or something threw: no retry stays pending, and the check passes the cancellation on.
+    const auto endFailedSave = [&] {
+        retryOnError_ = false;
+        cancelTaskWithError(true);
+        ReleaseParsers(parserHelper);
+        CheckIsCancelled();
+        return AttemptEnd::EndRun;
+    };
     try {
         const auto& header = headerParser_->header();
         if (context && header && !header->secure().empty()) {
@@ -482,11 +491,7 @@
                 storeError = {platform::kStoreErrorDomain, platform::kStoreErrorNoStore, "No data store."};
             }
             task_->onSavingDataError(storeError);
-            retryOnError_ = false;
-            cancelTaskWithError(true);
-            ReleaseParsers(parserHelper);
-            CheckIsCancelled();
-            return AttemptEnd::EndRun;
+            return endFailedSave();
         }
         context->processPendingChanges();
     } catch (const std::exception& exception) {
@@ -499,11 +504,7 @@
             platform::Log::warning(platform::LogCategory::Store,
                                    "the save-failure hook of " + getTaskName() + " failed as well");
         }
-        retryOnError_ = false;
-        cancelTaskWithError(true);
-        ReleaseParsers(parserHelper);
-        CheckIsCancelled();
-        return AttemptEnd::EndRun;
+        return endFailedSave();
     }
     return afterParsing(parserHelper);
 }
